The UI drawing tests click only in the simplest way: press and release at the same point, on a control that nothing overlaps. A button that fired when only one end of the gesture was on it would pass, and so would a toggle that could switch on but never off. Please cover gestures that start or end off the button or slide off the toggle, a second click on the toggle, two overlapping buttons on canvases of different sort order, and a button on a world-space panel, which must ignore the pointer. Existing checks must stay as strict as they are.

The two tests that use the mouse today push a press and a release at one and the same point. The button test ends with both events at (100, 100), which is off the button, and expects the count to stay at 1. The toggle test sends both events to the toggle's centre and expects IsOn to be true. Both are sound, but they exercise only gestures whose two ends agree.

That leaves a real gap, because a click is defined by both of its ends. Button is documented as calling its listeners on pointer down and up over it. An event system that looked only at where the release landed would still pass the present button test: the release at the centre counts, and the release at (100, 100) does not. One that looked only at the press point would pass too. The missing cases are the mixed ones.

The toggle has a similar hole. It starts as false, gets one click and is expected to be on. A handler that simply sets the value to true, rather than flipping it, gives exactly that result. Only a second click separates the two behaviours, since a flip gives false and a plain set leaves true.

Both tests already spell out the same four steps: press, one frame, release, one frame. Adding the mixed gestures in that form would repeat the block many times and hide the only thing that differs, which is the pair of points. So I put the sequence into the fixture as Click, which takes a press point and a release point, with a one-argument overload for the ordinary click in place. The frame between the two events stays, because the controls should meet them as separate steps.

I considered pushing mouse motion between the press and the release, as a real drag would. The helper for motion describes a move with no button held, so it would not represent a drag faithfully. The button events carry their own coordinates, and the present check at (100, 100) already depends on the engine using them. A press and a release at different points are therefore enough.

In the button test the button is 400 by 200 around (540, 700), so it spans 340 to 740 across and 600 to 800 up, and (100, 100) is clearly outside. With the count at 1, I check three gestures in turn: both ends outside, a press on the button with the release outside, and the reverse. Each must leave 1. The present lines contain only the first of these, so a release-only rule would go unnoticed today, whereas the third gesture would raise the count to 2 and fail.

A half gesture could also leave a press remembered somewhere and make the control deaf or double the next click. For that reason the sequence ends with one ordinary click and expects exactly 2. This also shows that the button was still listening during the gestures that counted nothing, so those checks are not passing merely because it had stopped working.

For the toggle I keep the first click and its check, then press on it and release at (700, 1500). The toggle is 160 units wide around x = 300, so it ends at 380 and the release is well off it. It must still be on. A second full click must then turn it off. With a handler that only sets true, the first two checks pass and the last one fails, which is the distinction I want.

Overlap is the next case that no test here covers. Canvas promises that a higher sort order is both drawn over and given the pointer before a lower one, and those two halves can drift apart because drawing and hit testing are probably separate code. A test that checks the pixel and the click at the same point ties them together. To build it, AddCanvas gains a sort order parameter that defaults to 0, which is also the Canvas constructor's default, so the calls that pass only the scene get the same canvas as before.

In that test I create the canvas with sort order 1 first. Among equal orders, the canvas enabled first is drawn first and so ends up underneath, which means creation order alone would put the other one on top. The lower button is 800 wide and the upper one 400, so at (240, 700) only the lower one is present, while (540, 700) lies on both. The pixel and the click count are checked at each of the two points. Switching off raycasts on the upper canvas must then let a click at the shared point through to the lower button, leaving 1 and 2.

I keep this pair at a height of 700 rather than in the middle of the screen. The test display's own pointer may well rest near the centre, and a hover tint on the button there could disturb a colour comparison with a tolerance of 6. The colours are compared before the first click for the same reason: afterwards the pointer is over a button, and I do not want to depend on what a hovered control looks like.

The world-space panel is the opposite case, since Canvas says such a panel is drawn but takes no pointer input. I put a Button on its fill and press at the point where the camera shows the panel. A count of zero alone would be weak evidence, so I also hold the press for 20 frames and compare the pixel with the same (26, 230, 26) and the tolerance of 8. A pressed tint of 0.78 would bring the green down to about 179, which is far outside that tolerance.

Adding the Button to the fill should leave the two existing pixel checks in that test as they are, because a control at rest is expected to draw its graphic in its plain colour. The negative check half a unit above the panel stays unchanged too. I keep the test's name, since its subject is still the same panel and a test filter may use it.

A small AddButton helper builds the element, its Image and its Button, since the first test and the overlap test need the same three steps. Beyond the cases described, the frame counts of the replaced clicks stay the same and no tolerance gets wider. I do not cover OnValueChanged or a control that is not interactable; those belong to the controls' own behaviour rather than to where the pointer lands.

@@ -22,9 +22,10 @@
 
 class UiDrawing : public WindowFixture {
 protected:
-    engine::RectTransform& AddCanvas(engine::Scene& scene) {
+    // A screen canvas; one with a higher sort order lies over the lower ones.
+    engine::RectTransform& AddCanvas(engine::Scene& scene, int sortOrder = 0) {
         engine::RectTransform& canvas = engine::RectTransform::Create(scene, "Canvas");
-        canvas.GetGameObject().AddComponent<engine::Canvas>();
+        canvas.GetGameObject().AddComponent<engine::Canvas>(engine::Canvas::RenderMode::ScreenSpace, sortOrder);
         return canvas;
     }
     // Takes the centre in canvas units from the lower left corner and hands Place the element's
@@ -34,16 +35,28 @@
         rect.Place({0.0f, 0.0f}, center - size * 0.5f, size);
         return rect;
     }
+    engine::Button& AddButton(engine::Scene& scene, engine::RectTransform& canvas, glm::vec2 center, glm::vec2 size,
+                              glm::vec4 color) {
+        engine::GameObject& object = AddElement(scene, canvas, center, size).GetGameObject();
+        object.AddComponent<engine::Image>().SetColor(color);
+        return object.AddComponent<engine::Button>();
+    }
+    // Presses at one reference point and releases at another. The frame between them lets a
+    // control meet the press and the release as two separate steps.
+    void Click(glm::vec2 press, glm::vec2 release) {
+        PushMouse(*runner_, SDL_MOUSEBUTTONDOWN, press);
+        RunFrames(1);
+        PushMouse(*runner_, SDL_MOUSEBUTTONUP, release);
+        RunFrames(1);
+    }
+    void Click(glm::vec2 at) { Click(at, at); }
 };
 
 TEST_F(UiDrawing, AButtonShowsItsPressAndIsClickedThroughTheEventSystem) {
     engine::Button* button = nullptr;
     const glm::vec2 center{540.0f, 700.0f};
     LoadScene([&](engine::Scene& scene) {
-        engine::RectTransform& canvas = AddCanvas(scene);
-        engine::RectTransform& rect = AddElement(scene, canvas, center, {400.0f, 200.0f});
-        rect.GetGameObject().AddComponent<engine::Image>().SetColor(c_ButtonColor);
-        button = &rect.GetGameObject().AddComponent<engine::Button>();
+        button = &AddButton(scene, AddCanvas(scene), center, {400.0f, 200.0f}, c_ButtonColor);
     });
     int clicks = 0;
     // The listener captures a local by reference, so clicks must outlive every frame run in this
@@ -67,12 +80,18 @@
     RunFrames(2);
     EXPECT_EQ(clicks, 1);
 
-    // a press and release off the button clicks nothing
-    PushMouse(*runner_, SDL_MOUSEBUTTONDOWN, {100.0f, 100.0f});
-    RunFrames(1);
-    PushMouse(*runner_, SDL_MOUSEBUTTONUP, {100.0f, 100.0f});
-    RunFrames(1);
+    // a press and release off the button clicks nothing, nor does a gesture with one end on it
+    const glm::vec2 outside{100.0f, 100.0f};
+    Click(outside);
     EXPECT_EQ(clicks, 1);
+    Click(center, outside);
+    EXPECT_EQ(clicks, 1) << "pressed on the button, released off it";
+    Click(outside, center);
+    EXPECT_EQ(clicks, 1) << "pressed off the button, released on it";
+
+    // The half gestures leave nothing behind: the next whole click counts, and counts once.
+    Click(center);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiDrawing, AToggleFlipsOnAClick) {
@@ -86,12 +105,48 @@
     });
     OpenWindow();
     RunFrames(1);
-    PushMouse(*runner_, SDL_MOUSEBUTTONDOWN, center);
-    // A frame between press and release lets the toggle meet them as two separate steps.
-    RunFrames(1);
-    PushMouse(*runner_, SDL_MOUSEBUTTONUP, center);
-    RunFrames(1);
+    Click(center);
     EXPECT_TRUE(toggle->IsOn());
+    // The toggle ends at x = 380, so this press slides off it before the release.
+    Click(center, {700.0f, 1500.0f});
+    EXPECT_TRUE(toggle->IsOn());
+    // A second click must turn it off again, not merely set it on once more.
+    Click(center);
+    EXPECT_FALSE(toggle->IsOn());
+}
+
+TEST_F(UiDrawing, TheCanvasDrawnOnTopTakesTheClick) {
+    engine::Button* upper = nullptr;
+    engine::Button* lower = nullptr;
+    const glm::vec4 lowerColor{0.1f, 0.2f, 0.9f, 1.0f};
+    const glm::vec2 shared{540.0f, 700.0f};     // on both buttons
+    const glm::vec2 lowerOnly{240.0f, 700.0f};  // left of the upper button, which starts at x = 340
+    LoadScene([&](engine::Scene& scene) {
+        // The upper canvas is made first, so only its sort order can put it on top.
+        upper = &AddButton(scene, AddCanvas(scene, 1), shared, {400.0f, 200.0f}, c_ButtonColor);
+        lower = &AddButton(scene, AddCanvas(scene), shared, {800.0f, 200.0f}, lowerColor);
+    });
+    int upperClicks = 0;
+    int lowerClicks = 0;
+    upper->OnClick().AddListener([&] { ++upperClicks; });
+    lower->OnClick().AddListener([&] { ++lowerClicks; });
+    OpenWindow();
+    RunFrames(2);
+    EXPECT_TRUE(PixelAtReference(shared).Near(Rgb::Of(glm::vec3(c_ButtonColor)), 6)) << PixelAtReference(shared);
+    EXPECT_TRUE(PixelAtReference(lowerOnly).Near(Rgb::Of(glm::vec3(lowerColor)), 6)) << PixelAtReference(lowerOnly);
+
+    Click(shared);
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 0);
+    Click(lowerOnly);
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 1);
+
+    // A canvas the pointer cannot hit lets the click through to the one below.
+    upper->GetGameObject().GetComponentInParent<engine::Canvas>()->SetRaycastsEnabled(false);
+    Click(shared);
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 2);
 }
 
 TEST_F(UiDrawing, ImagesShowTheirFill) {
@@ -132,6 +187,7 @@
 }
 
 TEST_F(UiDrawing, AWorldSpacePanelIsSeenThroughTheCamera) {
+    engine::Button* button = nullptr;
     LoadScene([&](engine::Scene& scene) {
         AddCamera(scene, {0.0f, 3.0f, -5.0f}, {0.0f, 1.0f, 0.0f});
         engine::RectTransform& canvas = engine::RectTransform::Create(scene, "Bar");
@@ -143,6 +199,7 @@
         engine::RectTransform& fill = engine::RectTransform::Create(scene, "Fill", &canvas.GetTransform());
         fill.Stretch();
         fill.GetGameObject().AddComponent<engine::Image>().SetColor({0.1f, 0.9f, 0.1f, 1.0f});
+        button = &fill.GetGameObject().AddComponent<engine::Button>();
     });
     OpenWindow();
     RunFrames(2);
@@ -152,6 +209,18 @@
     // Half a unit above the canvas's position, more than its whole height of 0.4, so the panel
     // cannot reach this point.
     EXPECT_FALSE(PixelOfWorld({1.0f, 2.0f, 0.0f}).Near({26, 230, 26}, 8));
+
+    // The panel takes no pointer input: its button neither shows a press nor counts a click. A
+    // pressed tint of 0.78 would bring the green from 230 down to about 179.
+    int clicks = 0;
+    button->OnClick().AddListener([&] { ++clicks; });
+    const glm::vec2 panel = ScreenOf({1.0f, 1.5f, 0.0f});
+    PushMouse(*runner_, SDL_MOUSEBUTTONDOWN, panel);
+    RunFrames(20);
+    EXPECT_TRUE(PixelAtReference(panel).Near({26, 230, 26}, 8)) << PixelAtReference(panel);
+    PushMouse(*runner_, SDL_MOUSEBUTTONUP, panel);
+    RunFrames(2);
+    EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
